Where the road forks, an object re-anchored slightly behind the start of the right-hand branch keeps a negative forward distance, while on the left-hand branch it is placed at the start. Both branches should behave alike, so that karts entering the right one are not treated as still behind it.

calculate2DPositionOnTrack locates the point p in section and then sets a negative f to 0, but only when section equals mSection->getNext(). getNext returns mNextLeft whenever that link is set and falls back to mNextRight only when it is not. At a fork with both links set, the right branch therefore never passes the comparison, although it follows mSection just as directly as the left one. The negative f survives, mSection becomes the right branch, and the following forward move probably sends the object straight back to the section it has just left.

Suppose mSection has both links set and get2DPositionOnTrack gives f = -2500. If section is mNextLeft, the present condition holds and f becomes 0. If section is mNextRight, the condition fails and f stays -2500. With both links compared, f becomes 0 in either case. A positive value such as f = 300 is left alone on both branches, because the f < 0 test stays as it is.

I do not want to change getNext itself, since other code uses it to obtain one single following section, and a different result there would reach far beyond this clamp. Choosing the link from mWhichSide is also weaker: callers can re-anchor an object on a section of their own choice, which need not match the side the object was on before. The question here is only whether section directly follows mSection, so a small file-local helper that compares section with both links answers it. It has to run before mSection is overwritten, which is where the clamp already stands.

Where only one link is set, or both name the same section, the outcome is the same as today, and an empty link cannot match a real section. A test should build a fork, re-anchor an object from the section before it with a point far enough behind the right branch's start to give a negative f, and expect that branch as mSection with a forward distance of 0. The same check on the left branch guards the existing behaviour.

@@ -17,6 +17,11 @@
 TrackShape::ESide limitSideOf(fx32 s) { return s > 0 ? TrackShape::ES_Right : TrackShape::ES_Left; }
 // Negating INT32_MIN would overflow, so it saturates to INT32_MAX.
 fx32 magnitude(fx32 d) { return d == INT32_MIN ? INT32_MAX : (d < 0 ? -d : d); }
+// Whether section directly follows from. At a fork getNext gives the left branch only, so both
+// links are compared.
+bool isDirectlyAhead(const TrackSection* from, const TrackSection* section) {
+    return section == from->mNextLeft || section == from->mNextRight;
+}
 }  // namespace
 
 // The snapshot is what mSectionChanged and compute2dPositionLast compare against.
@@ -297,8 +302,10 @@
     fx32 f = 0, s = 0;
     TrackShape::ESide side = TrackShape::ES_Left;
     get2DPositionOnTrack(p, section, f, s, side);
-    // A point located slightly behind the start of the next section is clamped to its start.
-    if (section == mSection->getNext() && f < 0) f = 0;
+    // A point located slightly behind the start of a section directly ahead is clamped to its
+    // start, on either branch of a fork. Otherwise the negative f would be applied as a backward
+    // move out of the section just entered.
+    if (isDirectlyAhead(mSection, section) && f < 0) f = 0;
     if (section != mSection) mPrevLaneVector = mLaneVector;
     mSection = section;
     mForwardFactor = mForwardDistance = mEndSideDistance = 0;
